A partial whose frequency lies above half the sample rate is not dropped today. It folds back and is heard at full level as a lower tone that no sound definition asked for, and a glide that crosses the limit turns round and runs the wrong way.

Such partials should add nothing while they are at or above that limit. A glide crossing it should fade out or in smoothly, without a click. It is fine for partials in the top tenth below the limit to get quieter. Partials lower than that must give exactly the samples they give now.

addPartial computes a frequency hz for every sample, adds its step to phase and writes the sine of that phase, scaled by level, attack and decay. Nothing compares hz with the sample rate. At 44100 samples per second, a sine above 22050 Hz has the same samples, apart from its sign, as one mirrored below that limit, so the listener hears the mirrored tone.

Two inputs show the effect. A steady partial at 30000 Hz currently comes out as a 14100 Hz tone at its full p.level. A partial gliding from 40000 to 10000 Hz over 0.1 seconds is first heard at 4100 Hz, climbs to 22050 Hz and only then falls to 10000 Hz, so the first part of the glide moves in the opposite direction to the request. Upper partials are easily written as multiples of a base frequency, as the sound definitions do with factors such as 2.76 and 2.7, so raising a base pitch is enough to get there by accident.

The remedy belongs in the partial itself. Once partials are summed into the buffer, a folded tone cannot be told apart from a wanted tone at the same frequency, so a filter in finish would come too late. Rendering at a higher rate and filtering down would work, but it is heavy machinery for a sine whose exact frequency is known at each sample. I can simply derive a gain from hz. Clamping hz to the limit would be wrong as well, because it puts a sustained tone at the edge in place of silence.

A hard switch at 22050 Hz would remove the fold, but a loud glide crossing the limit would start or stop abruptly, which is a click. I therefore keep full level up to nine tenths of the limit, which is 19845 Hz, and fade from there to zero at 22050 Hz. That band is at the very top of hearing, so the cost to wanted sound is small. Halfway through it, at 20947.5 Hz, a partial keeps half its level.

For the shape of the fade I want the half cosine that finish already uses at both ends of a sound, since it starts and ends level. It is written out twice there, and a third copy would be hard to justify, so one helper, halfCosine, serves all three. It takes a position and a length and evaluates pi times position divided by length in the same order as the present expressions. The fades in finish therefore keep their values.

With the new gain, the 30000 Hz partial leaves the buffer untouched. Both ends of its range are at or above the limit, so addPartial can return before it enters the loop. The glide from 40000 to 10000 Hz is silent for about the first 0.043 seconds, fades in until about 0.051 seconds and then falls as requested. Its phase, attack and decay keep running during the silent stretch. It therefore enters at the level it would have had at that moment, and its timing against other partials does not move.

Low partials need the most care, because the existing sounds must not change. For any hz up to and including 19845, the gain is exactly 1, and I multiply it into p.level first, so the rest of the product is evaluated as before. The glide from 880 to 160 Hz that one sound uses gives identical samples, and so does the steady 5274 Hz partial. The partials based on computed pitches probably stay far below the band too: with the 2.76 factor, the base would have to exceed about 7190 Hz to reach it.

There is one indirect effect. finish measures the loudest sample of the sum, so a partial that is now muted no longer takes part in that measurement, and the remaining material may be scaled up. That is right, because the folded tone should not have held the level down. The noise bursts need no change: their random values are generated directly at the sample rate, so there is no higher frequency to fold.

Tests should pin down that a steady partial at 22050 Hz or 30000 Hz leaves a filled buffer as it was, and that a partial at 1000 Hz matches the plain formula exactly. A falling glide from 40000 to 10000 Hz should be zero at the start and nonzero after the crossing, with no sudden jump between the two. A rising glide should end in silence. A finish check with fixed input should confirm that the fades are the same.

@@ -3,6 +3,10 @@
  * themselves from their start to its end, so they may overlap freely. Each is shaped by an
  * exponential decay. finish() comes last, because it scales the sum by its loudest sample and only
  * then converts to 16 bits.
+ *
+ * A sine above half the sample rate cannot be sampled: it folds back and is heard as a lower tone.
+ * Partials therefore fade out just below that limit and add nothing from there on, which also lets
+ * a glide cross the limit without a click.
  */
 #include "tools/forge/synth.h"
 
@@ -13,6 +17,30 @@
 #include "tools/forge/wav_writer.h"
 
 namespace tiltwick::forge {
+
+namespace {
+
+// Half the sample rate. A faster sine is mirrored at this limit: 24100 Hz would be heard as
+// 20000 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Partials keep their full level up to here and fade out between here and kNyquistHz.
+constexpr double kFullLevelHz = 0.9 * kNyquistHz;
+
+// Rises from 0 to 1 as `at` goes from 0 to `length`, and is level at both ends.
+double halfCosine(double at, double length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * at / length);
+}
+
+// The share of its level that a partial keeps while its frequency is `hz`. It is exactly 1 up to
+// kFullLevelHz, so ordinary partials are not touched by it.
+double bandGain(double hz) {
+  if (hz <= kFullLevelHz) return 1;
+  if (hz >= kNyquistHz) return 0;
+  return halfCosine(kNyquistHz - hz, kNyquistHz - kFullLevelHz);
+}
+
+}  // namespace
 
 // A xorshift step never turns a non-zero state into zero, which is why the constructor replaces
 // seed 0.
@@ -28,6 +56,9 @@
 }
 
 void addPartial(Samples& out, const Partial& p) {
+  // The glide stays between its two ends, so with both above the limit nothing would be heard.
+  if (std::min(p.fromHz, p.toHz) >= kNyquistHz) return;
+
   const size_t first = static_cast<size_t>(std::lround(p.start * kSampleRate));
   double phase = 0;
   for (size_t i = first; i < out.size(); ++i) {
@@ -38,7 +69,10 @@
     // Summing the phase keeps the wave continuous while the frequency moves.
     phase += 2 * std::numbers::pi * hz / kSampleRate;
     const double rise = p.attack > 0 ? std::min(t / p.attack, 1.0) : 1.0;
-    out[i] += static_cast<float>(p.level * rise * std::exp(-t / p.decay) * std::sin(phase));
+    // Only the level is muted above the limit. Phase, attack and decay run on, so a glide that
+    // comes down from there enters at the level it would have had by then.
+    const double level = p.level * bandGain(hz);
+    out[i] += static_cast<float>(level * rise * std::exp(-t / p.decay) * std::sin(phase));
   }
 }
 
@@ -59,9 +93,9 @@
   const size_t fadeIn = std::min(n, static_cast<size_t>(fadeInMs * kSampleRate / 1000));
   const size_t fadeOut = std::min(n, static_cast<size_t>(fadeOutMs * kSampleRate / 1000));
   for (size_t i = 0; i < fadeIn; ++i)
-    samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn));
+    samples[i] *= static_cast<float>(halfCosine(i, fadeIn));
   for (size_t i = 0; i < fadeOut; ++i)
-    samples[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut));
+    samples[n - 1 - i] *= static_cast<float>(halfCosine(i, fadeOut));
   // Measured after the fades, so a faded loud start cannot hold the gain down.
   float loudest = 0;
   for (float s : samples) loudest = std::max(loudest, std::abs(s));
